When a shader that materials already use receives a new text, is reloaded or is given another runtime shader, the runtime sheets of those materials stay as they were. A property that the new text declares has no entry there, so the material draws without its declared default and without any value the material has stored for it. Static values newly declared by the text are missing too. Materials in use should pick up both as soon as the shader has a usable runtime shader again, while ordinary values already in their sheets stay as they are.

A material draws from a runtime sheet that is built from its stored values and from what its shader declares at that moment. AddMaterialUser is where the shader meets that sheet: it has the sheet built when there is none, merges the shader's static values into it and puts the material's node into m_MaterialUsers. After that, the comment there says, later changes reach the material through the list. That holds for a static value set one at a time, but not for a change of the text itself.

The four places that replace the runtime shader show the gap. AwakeFromLoad and SetScript call Parse and then PostLoad, SetRuntimeShader calls AdoptRuntimeShader and then PostLoad, and RecreateAllShaders does the Parse and PostLoad pair for each live shader in its list except the default shader. PostLoad deals with the shader's side, as the comment in AwakeFromLoad says when it mentions writing saved static values into the new runtime shader. None of these call sites goes on to the linked materials, although their sheets were made from the previous declarations.

A small example makes this concrete. A shader declares the float _Cutoff, and a linked material has 0.5 for it in its sheet. SetScript then passes a text that also declares _Gloss with the default 0.25. Under the present lines the material's sheet still holds only _Cutoff, and PropertySheet::GetFloat reads 0 for a missing float. A pass reading _Gloss goes on to the global sheets and ends at 0 when they lack it too. With the new behaviour the sheet has _Gloss at 0.25, or at 0.8 if the material has 0.8 stored under that name, and _Cutoff stays 0.5.

The worst form is a material linked while its shader is on the shared fallback because the text did not parse. Its sheet is then probably built from the fallback's declarations, so it lacks the names the real text would declare. Once the text is corrected, the shader runs properly, but the material still has no entries for its own stored values. Someone fixing a typo in a shader and reloading would see the shader work and the material look wrong.

The simplest remedy would be to call BuildProperties on each linked material. I decide against it for two reasons. It probably starts the sheet over, which would lose values that were written only to the runtime sheet, and MaterialPropertyBlock documents exactly such writes. It probably also ends in AddMaterialUser, which moves the node to the end of the list while I am walking that list. Completing the existing sheet avoids both problems.

To complete a sheet I take a copy of the declared sheet, let the material's saved properties write over it with AssignDefinedPropertiesTo, and merge the result into the material's sheet with AddSheet and overwrite false. The order matters. The copy begins with the declared defaults, the stored values win over those defaults, and whatever the material's sheet already holds wins over both. AssignDefinedPropertiesTo writes only names the target declares, so stored values for names the text does not mention stay stored and do not leak into the sheet.

Copying the declared sheet also copies its texture environments, and a reload of unchanged texts needs none of that. So I first check whether the material's sheet already has an entry for each declared name, and return when it has. The check goes through the floats, vectors, matrices and texture environments separately instead of using HasProperty. A name that changes from a float to a color is then seen as missing among the vectors, even though a float of that name is still there.

Static values follow a different rule. They belong to the shader, and AddMaterialUser already merges them with overwrite true. I move that merge into MergeStaticValues and use the same function for the refresh, so a material linked before the new text ends up with the same static values as one linked after it. If the new text declares a static _Wind that the shader holds as 2, a linked sheet without it now gets 2. A sheet in which a script had put 5 under that name also goes to 2, whereas today it keeps 5. That is a visible difference, and it is the intended one for a static.

I considered putting the refresh inside PostLoad, which would need only one call. But PostLoad is public, and a name lookup that finds an unparsed shader in the middle of a reload probably goes through Parse and PostLoad as well. Reading a stored texture goes through a PPtr and may load it, which I do not want in the middle of another shader's parse. Calling RefreshMaterialUsers where a replacement is complete keeps that work out of the lookups.

The same concern shapes RecreateAllShaders. The materials are refreshed in a second loop, after the first has given the shaders in the list their runtime shaders back. If the refresh ran inside the first loop, a texture load could wake something that asks for a shader whose runtime shader is still null. The second loop looks each object up again by its ID, so one that has gone in the meantime is skipped.

RefreshMaterialUsers returns at once when the runtime shader is null or is the shared fallback. A failed text therefore leaves the materials' sheets exactly as they are, and the next text that works completes them. This also covers the default shader, which the first loop of RecreateAllShaders skips and the second one does not need to single out. A linked material without a runtime sheet is passed over, because its sheet will be built from the current declarations when something needs it.

Some things deliberately stay. An entry for a name that the new text no longer declares remains in the material's sheet, since PropertySheet offers no way to erase one and an unread entry does no harm. A changed default for a name the sheet already has does not replace the value there, because the sheet does not record whether that value came from a default or from a script. The return value of SetScript is computed from the same comparison with gDefaultVarnixShader as before.

One detail still has to be checked against the material's own build step. AssignDefinedPropertiesTo hands over stored textures, and a texture of the wrong dimension is assigned with an error in the log. That is probably the same complaint the material produces when its sheet is built, and here it can appear only when some declared name is missing, so I accept it.

A test should link a material, call SetScript with a text that declares one more float, and expect the declared default in the runtime sheet, then repeat that with a stored value and expect the stored one. It should set an existing float on the sheet only and see it survive the new text. It should also go from a working text through one that does not parse to a third that declares a new name, and check the sheet after each step. A static name introduced by the new text and a pass through ReloadAllShaders complete the set.

@@ -5,7 +5,9 @@
  * a text yields nothing usable, the shader points at one shared fallback that it does not own, and
  * ownership is decided throughout by comparing with that pointer. Static values are written to the
  * saved properties, to the runtime shader's static sheet and to the sheets of the linked
- * materials. Clean-up resets the shared state so that the next shader made can start it again.
+ * materials. Once a replaced runtime shader is post-loaded, the sheets of the linked materials are
+ * completed with what it declares; on the fallback they are left alone. Clean-up resets the shared
+ * state so that the next shader made can start it again.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -103,6 +105,71 @@
     return kBuildVersion2_1;
 }
 
+// Whether values has an entry for every name in declared.
+template <class Map>
+bool HasEveryName(const Map& values, const Map& declared)
+{
+    for (const typename Map::value_type& entry : declared)
+    {
+        if (values.find(entry.first) == values.end())
+            return false;
+    }
+    return true;
+}
+
+// Each kind of value is checked in its own map, so a name that a new text declares as another kind
+// counts as missing.
+bool HasEveryDeclaredValue(const Varnix::PropertySheet& sheet, const Varnix::PropertySheet& declared)
+{
+    return HasEveryName(sheet.GetFloatsMap(), declared.GetFloatsMap())
+        && HasEveryName(sheet.GetVectorsMap(), declared.GetVectorsMap())
+        && HasEveryName(sheet.GetMatricesMap(), declared.GetMatricesMap())
+        && HasEveryName(sheet.GetTexEnvsMap(), declared.GetTexEnvsMap());
+}
+
+// Gives a material's runtime sheet the declared values it has no entry for: the value the material
+// has stored under the name, or else the declared default.
+void AddMissingDeclaredValues(const Halvo::Material& material, Varnix::PropertySheet& sheet, const Varnix::PropertySheet& declared)
+{
+    // After a reload of an unchanged text nothing is missing, and the texture environments need
+    // not be copied.
+    if (HasEveryDeclaredValue(sheet, declared))
+        return;
+    Varnix::PropertySheet complete(declared);
+    material.GetSavedProperties().AssignDefinedPropertiesTo(complete);
+    // Without overwriting: the sheet may hold values set at run time that are stored nowhere.
+    sheet.AddSheet(complete, false);
+}
+
+// Static values belong to the shader, so they replace what the material's sheet has.
+void MergeStaticValues(const Varnix::IntShader* runtime, Varnix::PropertySheet& sheet)
+{
+    const Varnix::PropertySheet* statics = runtime != nullptr ? runtime->GetStaticSheet() : nullptr;
+    if (statics != nullptr)
+        sheet.AddSheet(*statics, true);
+}
+
+// Brings the sheets of the linked materials up to date with a runtime shader that has replaced the
+// one they were built from. It must be post-loaded, so that its static sheet has the saved values.
+void RefreshMaterialUsers(List<Halvo::Material>& users, const Varnix::IntShader* runtime)
+{
+    // The fallback declares nothing of the shader's own. The sheets wait for a text that works.
+    if (runtime == nullptr || runtime == gDefaultVarnixShader)
+        return;
+    const Varnix::PropertySheet* declared = runtime->GetDeclaredSheet();
+    for (List<Halvo::Material>::iterator it = users.begin(); it != users.end(); ++it)
+    {
+        Halvo::Material& material = **it;
+        Varnix::PropertySheet* sheet = material.GetRuntimeSheet();
+        // A sheet built later starts from the current declarations anyway.
+        if (sheet == nullptr)
+            continue;
+        if (declared != nullptr)
+            AddMissingDeclaredValues(material, *sheet, *declared);
+        MergeStaticValues(runtime, *sheet);
+    }
+}
+
 void DestroyOwnRuntimeShader(Varnix::IntShader*& shader)
 {
     // Comparing addresses keeps one shader's teardown from freeing the fallback others still use.
@@ -201,10 +268,12 @@
 void Shader::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Parsing waits until the base class has finished loading. PostLoad comes last because it
+    // Parsing waits until the base class has finished loading. PostLoad comes after it because it
     // writes the saved static values, read by then, into the new runtime shader.
     Parse(m_Script.c_str());
     PostLoad();
+    // A first load has no materials linked yet; a shader loaded again may have some.
+    RefreshMaterialUsers(m_MaterialUsers, m_RuntimeShader);
 }
 
 const std::string& Shader::GetName() const
@@ -230,6 +299,7 @@
     SetScriptDontDirty(text);
     Parse(m_Script.c_str());
     PostLoad();
+    RefreshMaterialUsers(m_MaterialUsers, m_RuntimeShader);
     // False when the text did not parse and also when it parsed but had no subshader, since
     // AdoptRuntimeShader turns both into the fallback.
     return m_RuntimeShader != gDefaultVarnixShader;
@@ -343,6 +413,7 @@
     m_NeedsParsing = false;
     AdoptRuntimeShader(runtime);
     PostLoad();
+    RefreshMaterialUsers(m_MaterialUsers, m_RuntimeShader);
 }
 
 bool Shader::IsSupported() const
@@ -362,11 +433,10 @@
     if (material.GetRuntimeSheet() == nullptr)
         material.BuildProperties();
     // Read again because BuildProperties may just have made it. The shader's static values are
-    // merged in so that the material starts from the current ones; later changes reach it through
-    // the list it joins below.
-    Varnix::PropertySheet* sheet = material.GetRuntimeSheet();
-    if (sheet != nullptr && m_RuntimeShader != nullptr && m_RuntimeShader->GetStaticSheet() != nullptr)
-        sheet->AddSheet(*m_RuntimeShader->GetStaticSheet(), true);
+    // merged in so that the material starts from the current ones; later changes, and what a new
+    // text declares, reach it through the list it joins below.
+    if (Varnix::PropertySheet* sheet = material.GetRuntimeSheet())
+        MergeStaticValues(m_RuntimeShader, *sheet);
     m_MaterialUsers.push_back(node);
 }
 
@@ -634,6 +704,14 @@
             continue;
         shader->Parse(shader->m_Script.c_str());
         shader->PostLoad();
+    }
+    // The materials wait until the shaders above have their runtime shaders back: reading a stored
+    // texture may load it, and what a load wakes should not meet a shader that is still unparsed.
+    for (int id : ids)
+    {
+        Shader* shader = static_cast<Shader*>(Object::IDToPointer(id));
+        if (shader != nullptr)
+            RefreshMaterialUsers(shader->m_MaterialUsers, shader->m_RuntimeShader);
     }
 }
 
